The Base64 subscription tests claim to cover the letters in which standard and URL-safe Base64 differ, but their input never produces "+" or its URL-safe counterpart "-". A parser that forgot to map "-" would still pass. The tests also compare only the server count and the last server's name, so damage to another link could go unnoticed.

Please make every Base64 form in this suite really contain both differing letters, fail if the input stops doing so or no longer needs padding, and check that each server matches the one read from the plain links.

The comment in DecodeToTheSameServers says the names are chosen so that the Base64 has "+" and "/". The last link's name is written as %3F%3F%3F%3E%3E%3E, though, and encode receives the UTF-8 bytes of the source before any percent-decoding. What gets encoded is therefore the characters "%", "3", "F" and "E", not "?" and ">". The parser only produces the latter after it has decoded the Base64 and read the link.

In ASCII text every byte has its top bit clear, which limits where the values 62 and 63 can come from. The first three letters of a Base64 group can never have them; only the fourth can, because it is the low six bits of the third byte. The value 62 needs ">" or "~" there, and 63 needs "?" among the printable characters. The present source has no raw ">" or "~", since the links from lines(3) contain neither, so "+" never appears in the standard form and "-" never appears in the URL-safe forms.

A small example shows the difference. Taken as a group of its own, "%3E" encodes to "JTNF" in both alphabets, so it says nothing about the mapping. The group "~~~" encodes to "fn5+" in the standard alphabet and to "fn5-" in the URL-safe one. With the present input, a parser that maps "_" but leaves "-" alone passes all three cases; with "~~~" at the end of the name it meets a "-" in both URL-safe cases and has to handle it.

I add "~~~" to the name rather than replace the escapes, so the check on the decoded "?" and ">" stays. Three consecutive characters are enough because one of them is always the third byte of a group, wherever the name starts. I prefer "~" to a raw ">" because "~" is an unreserved URI character and is valid unescaped in a fragment. With a raw ">" the test might depend on how tolerant the link parser is, which is a different question.

For the value 63 I rely on the raw "?" that starts the query of the generated links. Each of those links is 76 bytes long with its line break, and 76 leaves a remainder of 1 when divided by 3, so across three links the "?" takes each position in a group once. That reasoning breaks silently if the link format changes. So I also let every Base64Case state its own letters for 62 and 63, and the test asserts that the encoded text contains both before it parses anything. A comment alone is what went wrong here, and an assertion cannot go stale in the same way.

UrlSafeNoPadding depends on its input in a similar way. If the source length were a multiple of three, there would be no trailing equals signs to omit, and the case would show nothing about missing padding. An assertion on the byte count guards against that. It applies to all three cases, since they encode the same source.

The second weakness is what gets compared. The test is named DecodeToTheSameServers, yet it checks only that there are four nodes and that the last one has the right name. A wrongly decoded "/" would damage the "?" of an earlier link, and nothing looks at that link beyond counting it. I parse the plain source as well and compare uri() and name() for each server. Node also has operator==, but comparing the two texts gives a readable failure, and servers read from links have no stored outbound that matters here. The literal check on the last name stays, because a comparison of two parser results would miss a mistake common to both.

The parser itself does not change. I expect it to accept these inputs, since it is meant to read both alphabets, but that still has to be confirmed by running the suite. The line-wrapping case needs only its letters, because its loop works from the current size of the string.

@@ -65,29 +65,50 @@
 // the same four servers from each.
 struct Base64Case {
   const char* label;
+  // How this spelling writes the values 62 and 63, the only two in which the standard and the
+  // URL-safe alphabet differ. The encoded text has to contain both letters.
+  char16_t letter62;
+  char16_t letter63;
   std::function<QString(QByteArray)> encode;
 };
 
 class Base64Forms : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Forms, DecodeToTheSameServers) {
-  // Links whose Base64 has "+" and "/" (names chosen so), to see URL-safe letters mapped.
-  const QString source = lines(3) + QStringLiteral("\nvless://%1@x.io:1#%3F%3F%3F%3E%3E%3E").arg(id);  // "?" "?" "?" ">" ">" ">"
-  const QString text = GetParam().encode(source.toUtf8());
+  // In ASCII text the values 62 and 63 come only from the last byte of a group of three: a raw "~"
+  // or ">" gives 62, a raw "?" gives 63. Percent escapes do not help, as the escape itself is what
+  // gets encoded. Of the three "~" that end the last name, one is always such a byte. The links
+  // before it take 76 bytes each with their line break, so the "?" of their queries falls once on
+  // every position in a group.
+  const QString source = lines(3) + QStringLiteral("\nvless://%1@x.io:1#%3F%3F%3F%3E%3E%3E~~~").arg(id);
+  const QByteArray bytes = source.toUtf8();
+  ASSERT_NE(bytes.size() % 3, 0) << "the source needs no padding, so none can be left out";
+  const QString text = GetParam().encode(bytes);
+  ASSERT_TRUE(text.contains(QChar(GetParam().letter62)));
+  ASSERT_TRUE(text.contains(QChar(GetParam().letter63)));
+
   auto nodes = parseSubscription(text);
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[3].name(), QStringLiteral("?\?\?>>>"));
+  EXPECT_EQ(nodes[3].name(), QStringLiteral("?\?\?>>>~~~"));
+
+  // Every server has to match the one read from the plain lines, not only the last.
+  const auto plain = parseSubscription(source);
+  ASSERT_EQ(plain.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].uri(), plain[i].uri()) << "server " << i;
+    EXPECT_EQ(nodes[i].name(), plain[i].name()) << "server " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Base64Forms,
     ::testing::Values(
-        Base64Case{"Standard", [](QByteArray b) { return QString::fromLatin1(b.toBase64()); }},
-        Base64Case{"UrlSafeNoPadding",
+        Base64Case{"Standard", u'+', u'/', [](QByteArray b) { return QString::fromLatin1(b.toBase64()); }},
+        Base64Case{"UrlSafeNoPadding", u'-', u'_',
                    [](QByteArray b) {
                      return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
                    }},
-        Base64Case{"WithLineBreaks",
+        Base64Case{"WithLineBreaks", u'-', u'_',
                    [](QByteArray b) {
                      QString wrapped = QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding));
                      // Each inserted break shifts the rest by one, so a step of 77 leaves 76
